CFreqPlanSettingsField spells out which frequency field belongs to which of freq4 to freq8 twice, once when reading the settings and once when showing them. Keep that correspondence in a single place so the two directions cannot drift apart, with no change in behaviour.

getSettings fills freq4 to freq8 with five nearly identical statements, each pairing a literal index into freqEdits with a member of FreqPlanSettings. setSettings repeats the same five pairs in the opposite direction. Nothing ties the two lists together: if one index were mistyped in only one of them, the code would still compile, and a frequency loaded into one channel's field would be saved under another channel.

The members are separate ints, so a loop needs a way to select one by index. Turning them into an array inside FreqPlanSettings would do that, but the struct is declared in the header, and other code probably uses the names freq4 to freq8. A constexpr array of pointers to members keeps the struct as it is and gives both functions the same mapping. It belongs beside firstEditableChannel, whose comment already states that channel c uses freqEdits[c - 4]. Both loops can then run to editableChannelCount, which the header sets to 5, the same as the number of entries.

The conversions stay the same. With "867100000" in freqEdits[0], getSettings stores 867100000 in freq4 today; in the loop, index 0 selects freq4 and the same toInt call gives the same number. An empty freqEdits[4] still gives 0 in freq8. In the other direction, a freq6 of 867500000 is written to freqEdits[2] as "867500000" both before and after. RX2 has its own widget and lies outside the channel numbering, so it keeps its own statement in each function, and setSettings still writes it before the channel fields.

One consequence matters for testing. With a shared mapping, a wrong order in the array would affect reading and writing equally, so a plain round trip through setSettings and getSettings would not reveal it. A test should therefore select the custom plan, pass five distinct frequencies and check the text of each field from freqEdit4 to freqEdit8, then type distinct values and check each member that getSettings returns.

@@ -32,6 +32,12 @@
 // Channels below this number get a FIXED label instead of an edit field; from channel 4 on,
 // channel c uses freqEdits[c - 4], so channel 4 is index 0 and channel 8 is index 4.
 constexpr int firstEditableChannel = 4;
+
+// The settings members for channels 4 to 8, in the order of freqEdits; getSettings and setSettings
+// both go through this table.
+constexpr std::array<int FreqPlanSettings::*, 5> channelFreqs{
+    &FreqPlanSettings::freq4, &FreqPlanSettings::freq5, &FreqPlanSettings::freq6,
+    &FreqPlanSettings::freq7, &FreqPlanSettings::freq8};
 
 QHBoxLayout* newRow()
 {
@@ -131,11 +137,8 @@
     settings.enabled = isExpanded();
     // toInt gives 0 for an empty field; the validator caps input at nine digits, at most
     // 999999999, which fits an int.
-    settings.freq4 = freqEdits[0]->text().toInt(nullptr, 10);
-    settings.freq5 = freqEdits[1]->text().toInt(nullptr, 10);
-    settings.freq6 = freqEdits[2]->text().toInt(nullptr, 10);
-    settings.freq7 = freqEdits[3]->text().toInt(nullptr, 10);
-    settings.freq8 = freqEdits[4]->text().toInt(nullptr, 10);
+    for (int i = 0; i < editableChannelCount; ++i)
+        settings.*channelFreqs[i] = freqEdits[i]->text().toInt(nullptr, 10);
     settings.freqRx2 = freqRx2Edit->text().toInt(nullptr, 10);
     settings.plan = planList->currentText();
     for (int i = 0; i < channelCount; ++i)
@@ -149,11 +152,8 @@
 void CFreqPlanSettingsField::setSettings(const FreqPlanSettings& settings)
 {
     freqRx2Edit->setText(QString::number(settings.freqRx2));
-    freqEdits[0]->setText(QString::number(settings.freq4));
-    freqEdits[1]->setText(QString::number(settings.freq5));
-    freqEdits[2]->setText(QString::number(settings.freq6));
-    freqEdits[3]->setText(QString::number(settings.freq7));
-    freqEdits[4]->setText(QString::number(settings.freq8));
+    for (int i = 0; i < editableChannelCount; ++i)
+        freqEdits[i]->setText(QString::number(settings.*channelFreqs[i]));
     for (int i = 0; i < channelCount; ++i)
         channelChecks[i]->setChecked(settings.channelEnabled[i]);
     // A different fixed plan overwrites the frequencies just set (through onPlanChanged).
